A camera can get stuck for good after one failure. If the size delegate, the upload or a filter in the graph throws while a frame is being processed, or the frame cannot be queued at all, the camera treats that frame as still in flight and drops every later one, so the picture freezes. Likewise, if subscribing to the device throws, the camera counts as running although it is not, and another start does nothing. A failure should cost only the frame or the start it hits. The exceptions should still reach whoever gets them today, and ordinary capture should not change.

The camera keeps two atomic flags that mean "work is under way". frameInFlight_ says that a frame is somewhere between onFrame and the end of its queued task, and capturing_ says that the camera is subscribed to its device. Both are set with exchange(true) before the work begins, and both rely on later code to clear them. That later code is reached only if nothing throws on the way.

The frame path is the more harmful of the two. onFrame sets frameInFlight_ and queues a task. The task clears the flag in two places: on the early exit for a camera with no connections, and on its last line after sendFrame and the delivered_ count. Between the start of the task and those lines it calls the delegate, fetches a framebuffer, uploads the pixels and runs sendFrame, which hands the frame to every connected target. Any of these may throw, and the program has a GpuError type for failures on that queue.

When one of them throws, the clearing line is skipped and the flag stays true. Every later frame then finds the flag set, increments dropped_ and returns. The comment on the early exit already warns about this outcome: a way out that does not free the slot means that every later frame is dropped. An exception is one more way out, and the present code does not cover it.

Take three landscape frames of 640 by 480 on a camera with one target, where fetching the framebuffer fails for the first frame only. Today frame one sets the flag and throws, so delivered_ stays 0. Frames two and three both see the flag set, which leaves dropped_ at 2 and delivered_ at 0, and every further frame adds to dropped_. With the flag cleared on the exception, frame two takes the slot and is delivered. If frame three arrives after that, it is delivered too, so delivered_ is 2 and dropped_ is 0.

There is a smaller window before the task exists. onFrame sets the flag and only then builds the std::function and calls runAsync. If that allocation or the queueing throws, no task will ever run to clear the flag, and the result is the same permanent drop. A fix inside the task body alone would miss this case, so the capture side has to own the flag until the task has really been queued.

startCameraCapture has the same shape. It sets capturing_ and then calls device_->subscribe. The device runs while it has subscribers, so the first subscription probably starts a thread, and that can fail. If subscribe throws, capturing_ stays true with no subscription behind it. isRunning() then reports true unless the camera is paused, and a second startCameraCapture returns at its first check without trying again. After the change the first call still throws, but capturing_ is false again and the second call subscribes.

The order of setting the flag and subscribing has to stay as it is. Frames may arrive as soon as the subscription exists, and onFrame returns early while capturing_ is false, so setting the flag after subscribe would lose the first ones. The exchange also makes a second start harmless. What is missing is only the way back when the subscription fails.

I could put try and catch blocks around each piece, clearing the flag and rethrowing. That would take three such blocks, and the task would still need its two ordinary clears, so five places would have to agree. The early exit comment shows how easily one of them gets forgotten. An object whose destructor clears the flag covers return and exception alike, and the next early return someone adds to the task is covered without further thought.

So I want a small file-local class, FlagHold, that refers to one atomic flag. Its take function does the exchange and gives an empty hold when the flag was already set, so a frame that finds the slot occupied never clears a slot belonging to another frame. Its adopt function takes over a flag that is already set, and leaveSet gives the flag up without clearing it. The class fits in an anonymous namespace and needs no new member in CameraSource, so the class declaration stays as it is.

The frame slot passes between threads, which is why both adopt and leaveSet exist. onFrame takes the slot, and the task adopts it once it has locked its weak pointer. onFrame calls leaveSet after runAsync returns. The queue thread may have finished the task and cleared the flag before that call, and this is harmless, because leaveSet only resets the pointer inside the hold and does not touch the flag. If runAsync throws, leaveSet is not reached and the destructor frees the slot.

One case deserves care. runAsync runs a task at once when it is called on the queue's own thread, so an exception from the task can then come back out through onFrame. The task's hold clears the flag first and the hold in onFrame clears it a second time. The second clear could only do harm if another thread delivered a frame to the same camera in between. A device calls its frame handlers on its capture thread, so I accept this rather than allocate a shared hold for every frame.

Lifetime matters as well, because the flag lives inside the camera. In the task the hold is declared after the strong pointer named camera, so it is destroyed first, and the flag is written while the camera still exists even if the task holds the last reference. If the weak pointer no longer locks, the camera and its flag are both gone and nothing needs clearing. In the normal case the slot is still freed after delivered_ is incremented, as it is today.

I do not want to catch the exceptions and log them here. A filter that fails on every frame would produce an error line per frame, and the code would hide the failure from whatever handles it now. Letting the exception continue keeps that part the same. How the queue treats an exception from an asynchronous task still has to be checked, though it probably survives one. A failed frame counts as neither delivered nor dropped, which is also how the present lines treat it.

A test should use a device that delivers frames on request and a delegate that throws on its first call. After the first frame has been processed, a second frame should reach the delegate again and dropped should still be 0. A second test can connect a target that throws once from newFrameReady and expect delivered to be 1 after two frames sent one after the other. The failed start is harder to provoke, since subscribe is not virtual. It matters all the same, because the live tile feed stops and starts one camera repeatedly, and a start that fails there should be repeatable.

@@ -2,10 +2,15 @@
  * Subscribes to a shared capture device, passing its frames to the processing queue and its sound
  * straight to a movie writer. A frame enters onFrame on the capture thread and continues in a
  * queued task that uploads it and sends it into the graph. frameInFlight_ ties the two together:
- * onFrame sets it and the task clears it. Handlers and tasks hold weak pointers, so a camera must
- * be owned by a shared_ptr before capture starts, or nothing reaches it.
+ * onFrame sets it and the task clears it, also when the task fails; when the task cannot be queued,
+ * onFrame clears it itself. A failure therefore costs one frame and not the ones after it.
+ * Handlers and tasks hold weak pointers, so a camera must be owned by a shared_ptr before capture
+ * starts, or nothing reaches it.
  */
 #include "camera/camera_source.h"
+
+#include <atomic>
+#include <utility>
 
 #include "base/log.h"
 #include "gpu/processing_queue.h"
@@ -13,6 +18,47 @@
 #include "media/movie_writer.h"
 
 namespace zanvio {
+
+namespace {
+
+// Holds a flag that marks work under way and clears it when the hold goes out of scope, whether the
+// work returned or threw. When the work goes on elsewhere, the side that hands it over calls
+// leaveSet() and the side that ends it adopts the flag. The flag must outlive the hold.
+class FlagHold {
+public:
+    // Sets the flag. The hold is empty when the flag was set already: it then belongs to someone
+    // else, and this hold does not clear it.
+    static FlagHold take(std::atomic<bool>& flag) {
+        const bool alreadySet = flag.exchange(true);
+        return FlagHold(alreadySet ? nullptr : &flag);
+    }
+
+    // Takes over a flag that is set already and that the caller is now to clear.
+    static FlagHold adopt(std::atomic<bool>& flag) {
+        return FlagHold(&flag);
+    }
+
+    ~FlagHold() {
+        if (flag_) {
+            *flag_ = false;
+        }
+    }
+
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    explicit operator bool() const { return flag_ != nullptr; }
+
+    // Gives the flag up without touching it; whoever it was handed to clears it.
+    void leaveSet() { flag_ = nullptr; }
+
+private:
+    explicit FlagHold(std::atomic<bool>* flag) : flag_(flag) {}
+
+    std::atomic<bool>* flag_;
+};
+
+}  // namespace
 
 std::shared_ptr<CameraSource> CameraSource::create(const std::string& /*sessionPreset*/, CameraPosition position) {
     try {
@@ -47,7 +93,11 @@
 void CameraSource::startCameraCapture() {
     // A second start does nothing; otherwise its subscription would overwrite the first, which
     // could then no longer be cancelled.
-    if (capturing_.exchange(true)) {
+    // The flag is set before subscribing, because frames may come in at once and onFrame ignores
+    // them while it is clear. If subscribing throws, the hold clears the flag again, so the camera
+    // does not pass for running and the next start tries anew.
+    FlagHold running = FlagHold::take(capturing_);
+    if (!running) {
         return;
     }
     // With a strong pointer the device's handlers would keep the camera alive, and the destructor
@@ -69,6 +119,8 @@
                 camera->deviceEvents_(event);
             }
         });
+    // Subscribed: from here on stopCameraCapture clears the flag.
+    running.leaveSet();
 }
 
 void CameraSource::stopCameraCapture() {
@@ -99,28 +151,32 @@
     if (frameObserver_) {
         frameObserver_(frame, outputRotation(), time);
     }
-    // When the flag was already set, exchange leaves it set, and the task that owns it clears it
+    // An empty hold means that an earlier frame still has the slot; the task of that frame frees it
     // later.
-    if (frameInFlight_.exchange(true)) {
+    FlagHold slot = FlagHold::take(frameInFlight_);
+    if (!slot) {
         ++dropped_;
         return;
     }
     std::weak_ptr<CameraSource> weak = weak_from_this();
     // The captured frame pointer keeps the pixels alive until the upload, after the device has
-    // moved on.
+    // moved on. If the task cannot be queued, the exception leaves through slot, which frees the
+    // place for the next frame.
     ProcessingQueue::shared().runAsync([weak, frame, time] {
         auto camera = weak.lock();
         if (!camera) {
             return;
         }
+        // The task owns the slot now and frees it on every way out, exceptions from the delegate,
+        // the upload and the graph included. Declared after camera, so that the flag is cleared
+        // while the camera that contains it is still alive.
+        const FlagHold taskSlot = FlagHold::adopt(camera->frameInFlight_);
         const ImageSize size{frame->width, frame->height};
         if (camera->delegate_) {
             camera->delegate_(size);
         }
         // A camera nobody watches (the second camera while the grid is closed) uploads nothing.
         if (camera->connections_.empty()) {
-            // This early way out must free the slot too, or every later frame would be dropped.
-            camera->frameInFlight_ = false;
             return;
         }
         FramebufferPtr framebuffer = FramebufferCache::shared().fetch(size);
@@ -130,8 +186,10 @@
         camera->setAnnouncedRotation(camera->outputRotation());
         camera->sendFrame(framebuffer, time);
         ++camera->delivered_;
-        camera->frameInFlight_ = false;
     });
+    // The task may have run and freed the slot by now; giving the hold up does not touch the flag,
+    // so it cannot disturb that.
+    slot.leaveSet();
 }
 
 void CameraSource::onSound(std::span<const float> interleaved, int sampleRate, int channels, MediaTime time) {
